SeamCreateCounter on POSIX takes a maximum and ignores it. The seam's contract calls raising a counter beyond its maximum a fault of the caller, yet native tests and fuzzers let that fault pass, and a slot that does not exist is handed out. Such a raise should stop the program at once, with a message on standard error that gives the maximum. A raise that only serves a thread already waiting must not count as a fault. A counter whose maximum is 0, or whose initial count exceeds its maximum, should be refused with SEAM_INVALID.

SeamCreateCounter receives initial and maximum, but its first statement is (void)maximum, and what it returns is a bare sem_t set to initial. SeamRaiseCounter is a plain sem_post, so it has no number to compare the count with. The header says that raising a counter beyond its maximum is a fault of the caller, and on POSIX nothing notices that fault.

This matters because counters hand slots from one thread to another. If a slot is returned twice, the count exceeds the number of real slots, and two threads can then work in the same one. That shows up later as damaged data or not at all. The POSIX side exists for native tests and fuzzers, which makes it the right place to expose such a mistake at the call that commits it.

Take a counter made with initial 2 and maximum 2, then raised once. Today the semaphore goes to 3, and three calls of SeamLowerCounter pass without waiting although there are two slots. With the check, the count would become 3, which is greater than 2, so the program prints the maximum of 2 and aborts before any thread gets the third slot.

The obvious check is to call sem_getvalue before sem_post, but it is wrong in two ways. Two threads can both read a value just below the maximum and both post. It can also accuse a correct caller, because a thread woken by sem_post may not have taken its unit yet, so the value still includes a unit that is already spoken for.

The second case needs an example. A counter has initial 0 and maximum 1, and one thread waits in SeamLowerCounter. Two raises in a row are legitimate: the first serves the waiting thread and the second leaves a count of 1. If the woken thread has not run yet, sem_getvalue still gives 1 before the second raise, and a check against the maximum would report a fault that is not there.

So I keep a separate signed number beside the semaphore, spare, which SeamLowerCounter decreases before it waits and SeamRaiseCounter increases before it posts. In that example the waiting thread brings spare to -1, the first raise to 0 and the second to 1, which does not exceed the maximum of 1. A third raise would bring it to 2 and is a real fault, provided no other thread has started to lower the counter. Because each change is one atomic operation, concurrent raises cannot both miss the limit.

I also considered a mutex and condition variable in place of the semaphore. Keeping sem_t leaves the waiting as it is, including the loop that retries on EINTR, and the normal path of a raise takes no lock. The order inside the raise matters too: sem_post has to stay the last use of the counter, because a thread it wakes may go on to close the counter and free its memory. Doing the count first satisfies both needs.

For the reaction I choose abort after a line on stderr. SeamRaiseCounter returns void, so it cannot report failure, and silently dropping the extra raise would turn the mistake into a thread that waits forever, which is harder to trace. An abort is something a test runner or a fuzzer recognises at once. The Linux package builder would stop in the same way, which I accept because the contract already forbids the call. It still has to be checked that no caller raises a counter an extra time merely to wake threads on shutdown.

Creation needs a rule as well, since an initial count above the maximum would start in a state that no raise may reach. CreateSemaphoreA rejects that combination and also a maximum of 0, so I return SEAM_INVALID for both, which the header already allows when no counter can be had. A failed malloc or sem_init keeps giving SEAM_INVALID. The comparison in the raise widens maximum to long long, because a large unsigned value would turn negative in a 32-bit long and make the first raise look like a fault. SeamCloseCounter only has to reach the semaphore inside the new structure.

Tests should pin down four things. Raising a full counter should be a death test that matches the message and its maximum. A counter of maximum 1 with one waiting thread should survive two raises in a row, repeated often enough to meet the moment before the woken thread runs. Creation with initial 3 and maximum 2, and with maximum 0, should give SEAM_INVALID. An ordinary series of lowers and raises between 0 and the maximum should run through undisturbed.

@@ -1,5 +1,6 @@
 /* platform/seam_posix.cpp: the seam on POSIX, for native tests, fuzzers and the Linux
- * package builder. Backslashes in paths become slashes; faults can be injected. */
+ * package builder. Backslashes in paths become slashes; faults can be injected, and a
+ * counter raised beyond its maximum stops the program. */
 #include <dirent.h>
 #include <stdio.h>
 #include <fcntl.h>
@@ -37,6 +38,15 @@
     char folder[4096];
 };
 
+/* A counter that knows its maximum. The semaphore does the waiting; spare is the count
+ * less the threads that have begun to lower it and not yet taken their slot. It is below
+ * 0 while threads wait, and a raise that only serves one of them is never one too many. */
+struct PosixCounter {
+    sem_t semaphore;
+    long spare;
+    unsigned maximum;
+};
+
 struct Fault {
     int kind;
     char pathPart[256];
@@ -706,30 +716,46 @@
 
 SeamHandle SeamCreateCounter(unsigned initial, unsigned maximum)
 {
-    (void)maximum;
-    sem_t *counter = (sem_t *)malloc(sizeof(sem_t));
-    if (counter && sem_init(counter, 0, initial) != 0) {
+    /* Like CreateSemaphoreA: the maximum is at least 1 and has room for the first count. */
+    if (maximum == 0 || initial > maximum)
+        return SEAM_INVALID;
+    PosixCounter *counter = (PosixCounter *)malloc(sizeof(PosixCounter));
+    if (!counter)
+        return SEAM_INVALID;
+    if (sem_init(&counter->semaphore, 0, initial) != 0) {
         free(counter);
-        counter = NULL;
-    }
+        return SEAM_INVALID;
+    }
+    counter->spare = (long)initial;
+    counter->maximum = maximum;
     return counter;
 }
 
 void SeamRaiseCounter(SeamHandle counter)
 {
-    sem_post((sem_t *)counter);
+    PosixCounter *raised = (PosixCounter *)counter;
+    /* Counted before the post: a thread that the post wakes may close the counter. */
+    long spare = __atomic_add_fetch(&raised->spare, 1, __ATOMIC_SEQ_CST);
+    if (spare > (long long)raised->maximum) {
+        fprintf(stderr, "SeamRaiseCounter: raised beyond the maximum of %u\n", raised->maximum);
+        abort();
+    }
+    sem_post(&raised->semaphore);
 }
 
 void SeamLowerCounter(SeamHandle counter)
 {
-    while (sem_wait((sem_t *)counter) != 0 && errno == EINTR) {
+    PosixCounter *lowered = (PosixCounter *)counter;
+    /* Claimed before the wait, so that a raise for this thread does not count as spare. */
+    __atomic_sub_fetch(&lowered->spare, 1, __ATOMIC_SEQ_CST);
+    while (sem_wait(&lowered->semaphore) != 0 && errno == EINTR) {
     }
 }
 
 void SeamCloseCounter(SeamHandle counter)
 {
     if (counter) {
-        sem_destroy((sem_t *)counter);
+        sem_destroy(&((PosixCounter *)counter)->semaphore);
         free(counter);
     }
 }
